On platforms where the helper runs as a child process, a helper that crashes makes the tool exit with 1 and print no explanation. Text the tool still holds in its buffers can also appear after the helper's output. Report the crash on standard error and keep the output in order.

Where a process cannot be replaced, the helper runs as a child on the same standard streams, and this tool passes its status on. The final return gives `child.exitCode()` for a `QProcess::NormalExit` and a bare 1 for anything else. A helper that crashes halfway through a plot therefore looks the same as one that returned 1 after explaining itself, except that the user gets no explanation from this tool. A failed start, just above, does get a "cannot run" line, so the silence after a crash looks like an oversight.

The second weakness is buffering. Nothing at the top of this branch flushes `stdout` or `stderr`, yet the child writes to the same streams from its own process. If `stdout` is redirected to a file and this tool has a line waiting in the C library's buffer, the helper's output lands first and that line follows when the tool exits. I have not established that a command prints anything before handing over, but this function should not depend on that.

I flush both streams at the start of the branch, before the child exists, and test `exitStatus()` once the wait is over. An abnormal end goes through `error()`, which prints one line on standard error and returns 1 by default, so scripts that check the status still get 1. I considered passing on `exitCode()` after a crash, but Qt does not treat that value as valid unless the exit was normal. The message uses `errorString()` instead, as the failed start does.

For a helper that finishes normally with status 3, both the present and the new lines return 3 and add no message. For one that dies from an access violation, the present lines return 1 silently, while the new lines return 1 after naming the helper and saying that it ended abnormally. A test on such a platform should pin down both cases, and also that text buffered before the call precedes the helper's output in a redirected file.

@@ -71,7 +71,12 @@
                      .arg(QDir::toNativeSeparators(helper), QString::fromLocal8Bit(std::strerror(why))));
 #else
     // Where a process cannot be replaced, the helper runs as a child on the
-    // same standard streams and its status is passed on.
+    // same standard streams and its status is passed on. What this tool has
+    // buffered goes out first, to stay ahead of the helper's output. A helper
+    // that ends abnormally has no status to pass on: that is reported here,
+    // as an error of this tool.
+    std::fflush(stdout);
+    std::fflush(stderr);
     int argc = 1;
     char* argv[] = {const_cast<char*>(program), nullptr};
     const QCoreApplication app(argc, argv);
@@ -82,6 +87,9 @@
     if (!child.waitForStarted(-1))
         return error(QStringLiteral("cannot run %1: %2").arg(QDir::toNativeSeparators(helper), child.errorString()));
     child.waitForFinished(-1);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return error(QStringLiteral("%1 ended abnormally: %2")
+                         .arg(QDir::toNativeSeparators(helper), child.errorString()));
+    return child.exitCode();
 #endif
 }
